The tree-top matching tests say that a refused or premature step changes nothing, but they hardly check it. A refused capture is tried only before any templates exist, where the expected half width of 0.0 proves little. An intersection made before the templates are resized is described in a comment and not exercised. The click refusal compares only the height of the solution, and no refusal follows a plot centre already read. Please cover these cases, so that a step that overwrites earlier work while refusing makes a test fail. The program itself stays as it is.

The tests for the tree-top chain make a promise in their comments that the expectations only partly keep. The chain hands its results from step to step through the session, so a step that refuses must leave the earlier results alone. Most present checks on a refusal run against a session that holds nothing yet, and there an overwritten value and an untouched one can look the same.

The clearest case is the refused capture in the long test. After the message naming Tw (box Text5), the test expects no template header file and a TemplateHalfWidth of 0.0. The refused entry is itself 0. If the handler stored the number first and refused afterwards, the session would hold 0.0 and the expectation would still pass. The missing header file does show that nothing was written, but it cannot show whether older templates would survive.

The second gap is the comment before the resizing step, which says that an intersection marks nothing in yellow before resizing and does so after it. The code under the comment goes straight to Resize_templates_Click, so only the second half is tested. The declaration of MatchScaledTemplatesInImage gives the rule: it marks the point in every view once image i has all its scaled templates. The first half of that comment can therefore be tested directly.

The click refusal has the same weakness in a smaller form. Its comment says that nothing changed, yet the expectations cover only the solution's Z and MultiSizeMatchDone. A faulty match that moved the point sideways at the same height would go unnoticed. I add X, Y and SolutionValid there, with the values that SetSolution gave the point.

For the capture I want a separate test that begins with a successful run. It captures with Text5 at 1.5, keeps the bytes of both template rasters, and then tries to capture again with entries that must be refused. With the entry 0, a handler that stores before it checks leaves 0.0 in TemplateHalfWidth. The present expectation of 0.0 accepts that, while the new expectation of 1.5 fails. A correct handler leaves 1.5 and passes.

Before the refused attempts, the new test moves the solution from (1004, 2002) to (1010, 2005). Without that move, a capture that wrongly went ahead could write the same raster again, and comparing the bytes would prove little. At 5 pixels per metre the window shifts by 30 columns and 15 rows, and the grey pattern of the test images differs between the two places. I compare the bytes with EXPECT_TRUE on the equality, because EXPECT_EQ would print binary data on a failure.

The refused entries are 0, abc and an empty box. ReadParameterBox gives no value for a text that is not a number of the parameter's range, and it shows a refusal naming the box. For these three entries I look only for Text5 in the message, because the exact wording for a text that is no number is not something this test should fix. The stricter search for Tw (box Text5) stays in the long test. A last attempt has a valid 2.5 in the box but SolutionValid set to false, so the refusal has to come from the missing solution.

For the early intersection I considered expecting simply that the pixel is not yellow. That would rest on the colours in which the captured templates are superimposed on the views, and a template point could fall on the same pixel. Reading the pixel before and after the call and expecting the same colour avoids that dependence. It has one limit: if the pixel were already yellow, the comparison could not reveal a new yellow mark. The helper reads both views, because the rule speaks of every view.

The same helper fits the click test. After resizing with image 1 unticked, image 1 has captured templates but no scaled ones, so an intersection started from image 1 must leave both pixels alone. This also separates a check per image from a check that any image has been resized, since image 0 is ready by then. Any message from the call is discarded, because the click section clears the list before its own command.

Counting the scaled raster files makes the state around resizing explicit. In the long test both images go from 0 to 11 files, where the present loop looks only at image 1 and only afterwards. In the click test image 0 has 11 and image 1 has 0. The count gives up the separate failure per scale, but a result such as 10 instead of 11 still fails. It also covers image 0, from which the intersection in that test starts.

The plot centre needs the same treatment. The test ends with a centre at 1000.5, 2000.25 and 150.0 under the id "T1  ", and no refusal follows it. I then put 5, 6, 7 into SolutionXYZ and set SolutionValid to false, so a reading that ignored the flag would replace 1000.5 with 5. The expected result is a second message, Need a 3D solution!, with the id and all three coordinates as before. This step belongs at the end because it makes the solution invalid.

No existing expectation is weakened, and the program's behaviour is not touched. The old expectation of 0.0 stays, with a comment that says what it cannot show and names the test that does. One assumption remains to be checked by running the suite: the capture handler probably finishes its checks before it touches the session or the files, as the comments about refusals imply. If it does not, the new test has found a fault in the handler and should not be relaxed.

@@ -40,6 +40,26 @@
     const std::optional<QPoint> pixel = DrawingPixel(at->X - 1.0, at->Y - 1.0);
     return form().Picture1[static_cast<std::size_t>(i)]->Image().pixelColor(*pixel);
   }
+  // How many scales of image i have their raster file. Scales count from 1, so the loop includes
+  // 11.
+  static int ScaledTemplateCount(int i) {
+    int count = 0;
+    for (int s = 1; s <= 11; ++s) count += Exists(treematch::ScaledTemplateRasterPath(i, s)) ? 1 : 0;
+    return count;
+  }
+  static std::string TemplateBytes(int i) {
+    return test::TempRoot::Read(common::MapPath(treematch::TemplateRasterPath(i)));
+  }
+  // Intersects from image i, which lacks scaled templates, and expects the point's pixel in both
+  // views as it was. The captured templates are drawn there already, so the pixel is compared with
+  // its own colour before the call.
+  void ExpectIntersectionMarksNothing(int i, const photogrammetry::XyzRecord& point) {
+    const QColor before[] = {MarkColour(0, point), MarkColour(1, point)};
+    ui::treematch::MatchScaledTemplatesInImage(form(), i, point);
+    for (int view = 0; view < 2; ++view) {
+      EXPECT_EQ(MarkColour(view, point), before[view]) << "view " << view;
+    }
+  }
   // Gives an empty string when there is no message, so a failed expectation can print it without
   // reading the back of an empty list.
   std::string LastMessage() { return ui->messages.empty() ? "" : ui->messages.back().text; }
@@ -62,6 +82,8 @@
   form().Capture_templates_Click();
   EXPECT_NE(LastMessage().find("Tw (box Text5)"), std::string::npos) << LastMessage();
   EXPECT_FALSE(Exists(treematch::TemplateHeaderPath(0)));
+  // The refused entry is 0 too, so this cannot tell an untouched width from a stored one;
+  // ARefusedCaptureKeepsTheTemplatesOfTheOneBefore does.
   EXPECT_EQ(State().TemplateHalfWidth, 0.0);
   form().Text5->setText("1.5");
 
@@ -85,11 +107,12 @@
   EXPECT_TRUE(Exists("c:\\data\\imacoordstest.txt"));
 
   // Before resizing an intersection marks nothing in yellow; after it, it does.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ScaledTemplateCount(i), 0) << "image " << i;
+  ExpectIntersectionMarksNothing(0, top);
   ui->messages.clear();
   form().Resize_templates_Click();
   EXPECT_TRUE(ui->messages.empty()) << LastMessage();
-  // Scales count from 1, so the loop includes 11.
-  for (int s = 1; s <= 11; ++s) EXPECT_TRUE(Exists(treematch::ScaledTemplateRasterPath(1, s)));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ScaledTemplateCount(i), 11) << "image " << i;
   ui::treematch::MatchScaledTemplatesInImage(form(), 0, top);
   // The match starts from image 0, and its mark is looked for in the other view, where the top
   // projects.
@@ -120,6 +143,40 @@
   EXPECT_EQ(session().view.SavedImageRecords[0].ColumnOffset, 450.0);
   EXPECT_EQ(session().view.SavedImageRecords[0].RowOffset, 449.0);
   EXPECT_NE(Status().find(" Seconds cross-corr for image: 1"), std::string::npos) << Status();
+}
+
+TEST_F(TreeMatchWindowTest, ARefusedCaptureKeepsTheTemplatesOfTheOneBefore) {
+  SetClientSize(1016, 619);
+  AddImageAt(11, 1000, 2000);
+  AddImageAt(12, 1050, 2000);
+  SetSolution(1004.0, 2002.0, 150.0);
+  form().Text5->setText("1.5");
+  form().Capture_templates_Click();
+  ASSERT_EQ(State().TemplateHalfWidth, 1.5);
+  const std::vector<std::string> rasters = {TemplateBytes(0), TemplateBytes(1)};
+
+  // The solution moves, so a capture that went ahead would write other pixels.
+  SetSolution(1010.0, 2005.0, 150.0);
+  for (const char* entry : {"0", "abc", ""}) {
+    SCOPED_TRACE(entry);
+    form().Text5->setText(entry);
+    ui->messages.clear();
+    form().Capture_templates_Click();
+    EXPECT_NE(LastMessage().find("Text5"), std::string::npos) << LastMessage();
+    EXPECT_EQ(State().TemplateHalfWidth, 1.5);
+  }
+  // A usable width does not help without a solution.
+  session().solution.SolutionValid = false;
+  form().Text5->setText("2.5");
+  form().Capture_templates_Click();
+  EXPECT_EQ(LastMessage(), "Need a 3D solution!");
+  EXPECT_EQ(State().TemplateHalfWidth, 1.5);
+  for (int i = 0; i < 2; ++i) {
+    const std::string& raster = rasters[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(raster.empty()) << "image " << i;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(TemplateBytes(i) == raster) << "image " << i;
+  }
 }
 
 TEST_F(TreeMatchWindowTest, ACoordinateTestFileThatCannotBeWrittenIsSaid) {
@@ -224,13 +281,21 @@
   form().Check1[1]->setChecked(false);
   form().Resize_templates_Click();
 
+  // Image 0 being ready does not let an intersection from image 1 mark anything.
+  EXPECT_EQ(ScaledTemplateCount(0), 11);
+  EXPECT_EQ(ScaledTemplateCount(1), 0);
+  ExpectIntersectionMarksNothing(1, {1004.0, 2002.0, 150.0});
+
   // Image 1 selected without its scaled templates: refused by name, nothing changed.
   form().Check1[1]->setChecked(true);
   ui->messages.clear();
   ui::treematch::MatchTreeTopAtClick(form(), 0);
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_NE(LastMessage().find("Image 1 has no scaled templates"), std::string::npos) << LastMessage();
+  EXPECT_EQ(session().solution.SolutionXYZ.X, 1004.0);
+  EXPECT_EQ(session().solution.SolutionXYZ.Y, 2002.0);
   EXPECT_EQ(session().solution.SolutionXYZ.Z, 150.0);
+  EXPECT_TRUE(session().solution.SolutionValid);
   EXPECT_FALSE(session().modes.trees.MultiSizeMatchDone);
 
   // With image 0 alone the match lies on the ray of the click, within the heights tried.
@@ -277,6 +342,17 @@
   EXPECT_EQ(State().PlotCentre.X, 1000.5);
   EXPECT_EQ(State().PlotCentre.Y, 2000.25);
   EXPECT_EQ(State().PlotCentre.Z, 150.0);
+
+  // Once the solution is no longer valid the command refuses again and keeps the centre it read.
+  session().solution.SolutionXYZ = {5.0, 6.0, 7.0};
+  session().solution.SolutionValid = false;
+  form().Read_plot_center_data_Click();
+  ASSERT_EQ(ui->messages.size(), 2u);
+  EXPECT_EQ(ui->messages[1].text, "Need a 3D solution!");
+  EXPECT_EQ(State().PlotCentre.Id, "T1  ");
+  EXPECT_EQ(State().PlotCentre.X, 1000.5);
+  EXPECT_EQ(State().PlotCentre.Y, 2000.25);
+  EXPECT_EQ(State().PlotCentre.Z, 150.0);
 }
 
 }  // namespace
